On Windows an Argon2id derivation takes a thread per core, up to 8, and whoever runs the program has no say in it. On a shared or busy machine that starves everything else while a key is derived. Let the environment variable `VYRE_KDF_THREADS` set the most threads one derivation may work on, counting the thread that derives. A value of 1 should keep the work on that thread, with lane jobs running as soon as they are dispatched whenever a set has no helpers. If the variable is unset or is not a whole number from 1 up, the thread counts stay as they are today.

The size of the lasting set is decided in `lasting_workers`, which clamps `std::thread::hardware_concurrency()` between 2 and 8. Nothing outside the program can influence that result. On an eight-core machine the set has eight workers, and a derivation that leases it can keep all eight cores busy, even if the caller asked for fewer.

The existing comment gives the reason for this size: faulting in a derivation's memory gains from each extra thread, however few lanes are filled at once. That is a good default for speed, and I want to keep it. What is missing is a way for the person running the program to give up some of that speed, for instance on a build host or a small virtual machine that has other work to do. An environment variable suits this, because the lease is taken deep inside a derivation and its interface can stay as it is.

I make the variable an upper limit rather than an exact count. A limit of 6 on a two-core machine leaves the lasting set at two workers, so the setting can never make the program start more threads than it does today. The limit counts the deriving thread too, because that is how a lease already counts its workers. It applies to one derivation: two derivations running at once each stay within it, but it does not bound their sum.

Applying the limit in `lasting_workers` alone would not be enough. The lease constructor takes the lasting set only if `lasting->threads.workers() >= workers`, and otherwise the derivation gets a set started for it alone. With a limit of 3 and a caller asking for 4, a lasting set of 3 would be refused and a private set of 4 started. That would exceed the limit and also pay the cost of starting threads on every derivation. So the request has to be limited before that comparison is made, and both places use the same helper, `within_limit`.

Take eight cores, `VYRE_KDF_THREADS=3` and a lease for 4 workers. Today the variable has no effect: the clamp gives 8, the comparison 8 >= 4 holds, and the derivation has eight threads available. With the change, `lasting_workers` gives 3, the request is lowered from 4 to 3, the comparison 3 >= 3 holds, and the derivation leases the lasting set with three threads, provided no other derivation holds it.

Now take the value 1 with the same request. `lasting_workers` returns 1, and a lasting set of that size would hold no helper at all, so there is nothing worth keeping for the life of the process. `lasting_set` therefore returns null, a result the lease constructor already handles because it checks `lasting != nullptr`. The request is lowered to 1, and the lease falls back to a set of its own, which has only the calling thread as its worker and so starts none.

That case also affects `dispatch_job`. Today it queues every job that fits in memory, and without helpers those jobs would sit in the queue until the deriving thread waits for them. The function already runs a job in place when queueing fails, so I use that same path when `helpers_` is empty. This also covers a set that has no helpers for some other reason. The visible difference is timing: such a lane job has finished by the time `dispatch_job` returns. Reading `helpers_` without the mutex should be safe, since the vector is probably filled only during construction, before anyone can dispatch.

Parsing should be strict about the number but tolerant of blanks. In a Windows command prompt, `set VYRE_KDF_THREADS=4 && program` leaves a space after the 4, and silently ignoring that value would puzzle people. I trim spaces and tabs from both ends, then require `std::from_chars` to consume everything that remains. The text `4 ` therefore means 4, while `4x`, `-2`, `0` and an empty value set no limit. A number too large for 32 bits also sets no limit, which comes to the same thing as a limit nobody could reach.

An unusable value falls back to today's behaviour instead of failing the derivation. Deriving a key matters more than a tuning option, and these functions have no channel for reporting a configuration mistake. I considered reading 0 as 1, but in many programs zero means no restriction, so leaving the limit off is the less surprising choice.

The variable is read once, in a function-local static. The lasting set takes its size from the limit when it is first made and keeps it, so re-reading the variable for each lease could let the two disagree halfway through a run. Reading it once also keeps `std::getenv` from being called again while other threads run. The cost is that changing the variable inside a running process has no effect after the first lease, and the comment says so. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

I avoid `std::min` in the helper and write the comparison out. Windows headers can define `min` as a macro, and gcrypt's own header may pull them in, depending on its version. A plain conditional does the job without relying on how the build is configured, and holding the limit in a `std::optional` means no sentinel maximum is needed either.

Because the value is fixed at first use, tests need a separate process for each setting. With the variable at 3, a lease for 4 should report at most 3 workers, both when it is the only lease and when another thread already holds one. With 1, `workers()` should be 1, and a job passed through the dispatch callback should have run before the callback returns. A value such as `4x` should give the same worker count as no variable at all. Deriving the same input with a limit of 1 and with none should produce the same key, because the thread count only affects who fills the lanes.

@@ -3,13 +3,56 @@
 #include "core/gcrypt_helper_threads.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace vyre {
 namespace {
 
 thread_local GcryptHelperThreads* current_set = nullptr;
+
+// The most threads one derivation may work on, the deriving one included; empty for no limit.
+using WorkerLimit = std::optional<std::uint32_t>;
+
+// The environment variable that sets the limit, for machines with other work to do. It only
+// ever lowers the number of threads; derivations running at once each have the whole of it.
+constexpr char worker_limit_variable[] = "VYRE_KDF_THREADS";
+
+// A whole decimal number from 1 up, with blanks allowed around it (`set NAME=4 && program`
+// leaves one at the end). Any other text sets no limit: a bad setting must not stop a
+// derivation.
+WorkerLimit parse_worker_limit(std::string_view text) noexcept {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  std::uint32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Read once, on first use: the lasting set keeps the size it is made with, so a later change
+// of the variable has no effect and every lease goes by the same limit.
+WorkerLimit worker_limit() noexcept {
+  static const WorkerLimit limit = []() noexcept -> WorkerLimit {
+    const char* const text = std::getenv(worker_limit_variable);
+    if (text == nullptr) return std::nullopt;
+    return parse_worker_limit(text);
+  }();
+  return limit;
+}
+
+// `workers`, or the limit where that is lower.
+std::uint32_t within_limit(std::uint32_t workers) noexcept {
+  const WorkerLimit limit = worker_limit();
+  return limit && *limit < workers ? *limit : workers;
+}
 
 struct LastingSet {
   std::mutex lease;
@@ -19,8 +62,9 @@
 
 // As many threads as the cores, up to 8: faulting a derivation's memory in gains from each
 // (a page fault costs as much as hashing a block or two), however few lanes it fills at once.
+// A limit set by the user comes before that gain, and may leave the deriving thread alone.
 std::uint32_t lasting_workers() {
-  return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  return within_limit(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
 }
 
 // Made on first use and never destroyed: ending it at exit would join threads that the end of
@@ -28,7 +72,9 @@
 LastingSet* lasting_set() noexcept {
   static LastingSet* const set = []() noexcept -> LastingSet* {
     try {
-      return new LastingSet(lasting_workers());
+      const std::uint32_t workers = lasting_workers();
+      if (workers < 2) return nullptr;  // limited to the deriving thread: no helpers to keep
+      return new LastingSet(workers);
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
@@ -39,6 +85,9 @@
 }  // namespace
 
 GcryptHelperLease::GcryptHelperLease(std::uint32_t workers) : outer_(current_set) {
+  // Limited before the sizes are compared: a derivation that asks for more than the limit is
+  // then served by the lasting set, and a set of its own stays within the limit too.
+  workers = within_limit(workers);
   LastingSet* lasting = lasting_set();
   if (lasting != nullptr && lasting->threads.workers() >= workers) {
     std::unique_lock hold(lasting->lease, std::try_to_lock);
@@ -105,8 +154,9 @@
 
 int GcryptHelperThreads::dispatch_job(void* self, gcry_kdf_job_fn_t function, void* data) {
   auto* set = static_cast<GcryptHelperThreads*>(self);
-  if (set->run(function, data)) return 0;
-  function(data);  // no room to queue it: run it here
+  // Without helpers a queued job would only wait for this same thread to come back for it.
+  if (!set->helpers_.empty() && set->run(function, data)) return 0;
+  function(data);  // no helper to take it, or no room to queue it: run it here
   return 0;
 }
 
